The fuzz model has two separate implementations of the rule that a separator inside quotes does not count. One finds the '&' that ends a parameter's value, the other finds the commas between a value's items, and each tracks the quotes in its own way. Please state this rule once, so that the two cannot drift apart and cause false findings. The model's results must stay the same.

Both findValue and decoded need the same thing: the next separator that is not inside quotes. findValue walks from begin, counts every '"' in an unsigned counter and stops at an '&' while that counter is even. decoded walks the whole value, flips isQuoted at every '"' and starts a new item at each ',' seen while the flag is false. A counter's parity and a flag are the same state, so this is one rule written in two forms. The class under test describes it as one rule too: '&' outside quotes ends a value, and items are separated by ','. A model that serves as a reference is easier to trust when such a rule can be read and checked in one place.

I move the scan into a small function, unquotedEnd, which takes the text, a start position and the separator. It returns the position of the separator, or the text's size if there is none. Returning npos would be the more familiar convention, but it would hurt here: decoded continues at end + 1, which would wrap to 0 and repeat the loop forever. With the size as the result, both callers can compute end - begin directly.

In decoded the vector of items only exists to carry the pieces from the first pass to the second. Once the end of an item can be asked for, one loop can cut an item and decode it at once, so the vector goes away. The flag is then needed only for items that contain a quote, and I declare it there. Starting each scan unquoted is correct, because an item begins either at the start of the value or right after a comma that was itself outside quotes.

The loop condition needs care. It has to be begin <= value.size(), because the present code yields one empty item for an empty value and a trailing empty item for "1,". With <= both are still produced, although an empty item adds nothing to the output. An unclosed quote also behaves as before: in "\"a,1" the comma stays quoted, so the whole value is one item.

For the value "\"a,b\",65", the present first pass builds the items "\"a,b\"" and "65", which decode to a,bA. With the new loop, the first scan ends at 5 and the second runs from 6 to 8, which gives the same two items and the same output. For the text "?s:\"x&y\"&b:2" and the name "s", the value begins at 3. The '&' at 5 is skipped because one quote precedes it, and the one at 8 ends the value, so both versions return offset 3 and "\"x&y\"". The fuzz target itself is the test here, and the inputs worth keeping in mind are quoted separators, unclosed quotes and trailing commas.

@@ -56,6 +56,17 @@
     return text.compare(end, 1, "?") == 0 ? end + 1 : 0;
 }
 
+// Returns the position of the first separator outside quotes, or the text's size without one. The
+// scan starts at begin, which must itself be outside quotes.
+std::size_t unquotedEnd(const std::string& text, std::size_t begin, char separator) {
+    bool isQuoted = false;
+    std::size_t end = begin;
+    for (; end < text.size() && (isQuoted || text[end] != separator); ++end) {
+        isQuoted = isQuoted != (text[end] == '"');
+    }
+    return end;
+}
+
 // Takes the first occurrence of name that is preceded, after optional blanks, by '&' or '?'. The
 // value starts after the next ':' and its leading blanks and ends at the first '&' seen after an
 // even number of quotes. For "svc:?a:1&b: 2" and "b", the match at 9 follows '&', the colon is at
@@ -85,15 +96,7 @@
         for (++begin; begin < text.size() && isBlank(text[begin]); ++begin) {
             continue;
         }
-        std::size_t end = begin;
-        // quotes counts every '"' seen so far, so an '&' ends the value only while that count is
-        // even.
-        for (unsigned int quotes = 0; end < text.size(); ++end) {
-            if (text[end] == '&' && quotes % 2 == 0) {
-                break;
-            }
-            quotes += text[end] == '"';
-        }
+        const std::size_t end = unquotedEnd(text, begin, '&');
         return Value{begin, text.substr(begin, end - begin)};
     }
     return std::nullopt;
@@ -101,27 +104,16 @@
 
 /// The decoded items of a value, which are separated by commas outside quotes.
 std::string decoded(const std::string& value, std::size_t limit) {
-    // First pass: split at commas outside quotes, so a comma inside "..." stays in its item. An
-    // empty value yields one empty item.
-    std::vector<std::string> items(1);
-    bool isQuoted = false;
-    for (const char c : value) {
-        if (c == '"') {
-            isQuoted = !isQuoted;
-        }
-        if (c == ',' && !isQuoted) {
-            items.emplace_back();
-        } else {
-            items.back().push_back(c);
-        }
-    }
     std::string out;
-    for (const std::string& item : items) {
+    // An empty value yields one empty item, and so does the end of a value after a last comma.
+    for (std::size_t begin = 0, end = 0; begin <= value.size(); begin = end + 1) {
+        end = unquotedEnd(value, begin, ',');
+        const std::string item = value.substr(begin, end - begin);
         // An item with a quote contributes only the characters between its quote pairs. An item
         // without one is a number, read by strtoul with base 0 and kept as its low byte. So
         // "ab",65,0x142 gives a, b, A and B.
         if (item.find('"') != item.npos) {
-            isQuoted = false;
+            bool isQuoted = false;
             for (const char c : item) {
                 if (c == '"') {
                     isQuoted = !isQuoted;
